The budget cases for plan steps, subjects and adjustment steps can pass without touching the record they name. In the fixtures a record's ID equals its number and its row in the list, or is left to the table to assign, so code that confuses one with another looks correct. A write made behind the window that hits no row goes unnoticed, and the delete cases never say which record went. Make the IDs unmistakable. Have the delete cases, the refused move and the refused save of a missing step confirm what is stored afterwards, and have the subject case confirm its pick.

These cases are about which record a button acts on, so the fixture has to make each record recognisable. At present it does the opposite. In budgetFixture the three subjects have ID 1, 2 and 3 with 序 1, 2 and 3, and the three plan steps have ID 1, 2 and 3 with 环节序号 1, 2 and 3. A case that picks row 2 therefore picks the record with ID 2 and number 2, and all three values are the same.

That coincidence hides exactly the kind of mistake these cases should expose. Suppose the delete of a plan step compared the ID column with the step number. Today, picking row 2 and pressing Command34 would remove the record with ID 2, which is also the right record. With plan steps stored as 11, 12 and 13, the same mistake looks for ID 2, finds nothing, and leaves all three steps in place.

The adjustment fixture has a second weakness. Its insert gives no ID and leaves the value to the table, yet the case for a step that no longer exists deletes WHERE ID = 2 and relies on that being the second step of A1. This holds only as long as the table numbers from 1 in insertion order. A case that names a record should get the ID from its own fixture.

I want the IDs explicit and in ranges that do not overlap. Within the budget fixture, plan steps take 11 to 13 and subjects take 21 to 23. Within the adjustment fixture, the steps of A1 take 11 to 13, those of A2 take 21 to 23, and the two path records take 31 and 32. None of these equals a step number or a row, and a path's ID can no longer be mistaken for a step's ID. The two fixtures are separate functions writing to different tables, so it does no harm that both use 11 to 13.

I keep the IDs ascending in the same order as the numbers. Scrambling them would also show whether a list is sorted by ID instead of by number, but that is a different question. For the adjustment steps I would be assuming a sort order that I have not checked. Ascending IDs keep row 2 as the second step whichever of the two columns the list sorts by.

The next weakness is in the writes made behind the window. FixtureDb::exec returns the fixture and not a row count, so an UPDATE or DELETE that matches nothing looks like a success. The refresh case suffers most. It deletes a plan step, presses Command36 and expects no message. If the DELETE matched nothing, the case would merely refresh an unchanged list and could still pass, without ever testing a step that had vanished.

Connection::execOne suits this, because it returns false when the statement wrote no row, and FixtureDb::conn gives access to the connection. I wrap each of the four behind-the-window writes in QVERIFY. The lambdas return void, so the return inside the macro is valid there, and a failed write stops the path before the button is pressed. A wrapper of my own around execOne would add a name without adding any meaning.

Distinct IDs are of little use unless something looks at them after a delete. The plan-step 删除 case picks row 2, presses Command34 and expects the question about step 2 of 财务部, but its path does not check which step went. The table-driven test around these rows probably compares the rows before and after later button presses. That would protect the remaining steps, but it would not establish that the first delete took the right one.

So I add a small function, storedIds, that reads the IDs left in a table and joins them with blanks. After the plan-step delete the result must be "11 13". I compare only IDs here, because a delete may also renumber the steps that follow, and this case has no reason to fix that behaviour. A string also keeps the QCOMPARE short and gives a readable failure.

For the adjustment delete the expected result is "11 13 21 22 23". A delete that used 审批序号 2 without limiting itself to the path would leave "11 13 21 23", and the missing 22 would show that A2 had lost a step. Having the same numbers in both paths is useful for this, so I leave that part of the fixture as it is.

Deleting a whole path gets two checks. The path table must hold only 32, and the steps filed under A2 must still be 21, 22 and 23. I say nothing about the steps of A1 in this case. They probably go with their path, but I would have to check DeleteSetup before stating it, and the risk I care about here is damage to the other path.

Two refusals deserve a look at the stored data too. When step 12 is renumbered to 9 and the user then moves row 3 up, the window says that the steps changed and will be read again, so nothing should have moved. The existing numberPairs helper expresses this directly as "11:1 12:9 13:3". A window that showed the message but still swapped the numbers would fail this check. When A1's step 12 is gone before the save, the IDs must be "11 13 21 22 23", so the save has neither created the step again nor removed another.

The subject case has no delete of its own, since it only starts an add and gives it up. Its result, that nothing remains picked, would also hold if the first click had picked nothing at all. The window exposes SelectedSubjectID, and MSFlexGrid2_Click selects the subject on the current row, so right after clicking row 2 the value must be 22. With the present fixture the same check would expect 2, which could just as well be the row number.

The case where the path record disappears only needs its ID brought in line, from 1 to 31, and the confirmed write. The expected messages, the button lists and the rows statements stay the same throughout, because none of them mentions an ID value. What a test run has to show is that every case still passes with the new IDs. If one of them fails, the comparison gives the stored IDs, which is a much better starting point than a missing message.

@@ -27,16 +27,25 @@
 
 // System S1 with three subjects and three plan steps, numbered 1..3.
 void budgetFixture(FixtureDb& db) {
-    // Subjects and plan steps each take IDs 1 to 3 numbered 1 to 3, all under system 1.
+    // Plan steps take IDs 11 to 13 and subjects 21 to 23, all under system 1: no ID equals a
+    // number or a place in the list, so that one taken for the other finds the wrong record or
+    // none.
     budgetSystemS1(db);
     db.exec(
         QStringLiteral("INSERT INTO 预算体系明细表 (ID, 体系ID, 序, 明细科目代号, 科目名称) "
-                       "VALUES (1, 1, 1, '6001', '收入'), (2, 1, 2, '600101', '物业费'), "
-                       "(3, 1, 3, '600102', '停车费')"));
+                       "VALUES (21, 1, 1, '6001', '收入'), (22, 1, 2, '600101', '物业费'), "
+                       "(23, 1, 3, '600102', '停车费')"));
     db.exec(
         QStringLiteral("INSERT INTO 预算审核路径设置 (ID, 体系ID, 环节序号, 部门编号, 岗位编号) "
-                       "VALUES (1, 1, 1, '01', 'P01'), (2, 1, 2, '0101', 'P02'), "
-                       "(3, 1, 3, '0101', 'P03')"));
+                       "VALUES (11, 1, 1, '01', 'P01'), (12, 1, 2, '0101', 'P02'), "
+                       "(13, 1, 3, '0101', 'P03')"));
+}
+
+// The IDs stored in a table, ascending and joined by blanks; `from` names the table, with a
+// WHERE behind it where only some of its rows count.
+QString storedIds(FixtureDb& db, const QString& from) {
+    return table(db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(from))
+        .join(QLatin1Char(' '));
 }
 
 // Every plan step of every system, by ID, is what the buttons of these cases could change.
@@ -71,20 +80,22 @@
     budgetSystemS1(db);
     db.exec(QStringLiteral(
         "INSERT INTO 预算调整审批路径设置 (ID, 审批路径编号, 审批路径名称, 上限, 下限, 设置日期, "
-        "体系编号, 科目类别) VALUES (1, 'A1', '路径一', 100, 0, '2026-01-01', 'S1', '全部科目'), "
-        "(2, 'A2', '路径二', 100, 0, '2026-01-01', 'S1', '全部科目')"));
+        "体系编号, 科目类别) VALUES (31, 'A1', '路径一', 100, 0, '2026-01-01', 'S1', '全部科目'), "
+        "(32, 'A2', '路径二', 100, 0, '2026-01-01', 'S1', '全部科目')"));
     // Six steps in all: number restarts at 0 per path, so both A1 and A2 get steps 1, 2 and 3.
-    for (const char* path : {"A1", "A2"}) {
+    // The IDs are given, as cases name steps by them: 11 to 13 for A1, 21 to 23 for A2, none of
+    // them a step's number, its place in the list or the ID of a path.
+    for (const auto& [path, idBase] : {std::pair{"A1", 10}, {"A2", 20}}) {
         int number = 0;
         // The pairs come in the same order for both paths, so step 3 of each is department 01 with
         // post P01.
         for (const auto& [dept, post] :
              {std::pair{"0101", "P02"}, {"0101", "P03"}, {"01", "P01"}}) {
-            // No ID is given here, so the IDs are left to the table.
+            ++number;
             db.exec(
-                QStringLiteral("INSERT INTO 预算调整审批路径 (审批路径编号, 审批序号, 部门编号, "
-                               "岗位编号) VALUES (?, ?, ?, ?)"),
-                {QString::fromUtf8(path), ++number, QString::fromUtf8(dept),
+                QStringLiteral("INSERT INTO 预算调整审批路径 (ID, 审批路径编号, 审批序号, "
+                               "部门编号, 岗位编号) VALUES (?, ?, ?, ?, ?)"),
+                {idBase + number, QString::fromUtf8(path), number, QString::fromUtf8(dept),
                  QString::fromUtf8(post)});
         }
     }
@@ -137,10 +148,13 @@
 QList<CodeChosenRow> codeChosenBudget() {
     return {
         planSteps(QStringLiteral("删除"),
-                  [](Budget* b, FixtureDb&) {
+                  [](Budget* b, FixtureDb& db) {
                       // Row 2 is picked; the question names it by its step number and department.
                       clickRow(b->MSFlexGrid4, 2);
                       click(b->Command34);
+                      // The step picked is the one deleted, and no other.
+                      QCOMPARE(storedIds(db, QStringLiteral("预算审核路径设置")),
+                               QStringLiteral("11 13"));
                   },
                   {QStringLiteral("是否要删除 2 财务部的设置？")}),
         planSteps(QStringLiteral("新增后取消"),
@@ -151,13 +165,18 @@
                   }),
         planSteps(QStringLiteral("上移时已被改动"),
                   [](Budget* b, FixtureDb& db) {
-                      // Row 3 is picked, then ID 2 is renumbered to 9 behind the window before
+                      // Row 3 is picked, then ID 12 is renumbered to 9 behind the window before
                       // Command32[0] moves up. The window reports this as a change and reads its
                       // list again.
                       clickRow(b->MSFlexGrid4, 3);
-                      db.exec(
-                          QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = 9 WHERE ID = 2"));
+                      QVERIFY(db.conn().execOne(QStringLiteral(
+                          "UPDATE 预算审核路径设置 SET 环节序号 = 9 WHERE ID = 12")));
                       click(b->Command32[0]);
+                      // The move is refused whole: every step keeps the number it had.
+                      QCOMPARE(numberPairs(db.conn(),
+                                           QStringLiteral("SELECT ID, 环节序号 FROM "
+                                                          "预算审核路径设置 ORDER BY ID")),
+                               QStringLiteral("11:1 12:9 13:3"));
                   },
                   {QStringLiteral("审批环节已被删除或修改，列表将重新读取")}),
         planSteps(QStringLiteral("刷新时已被删除"),
@@ -165,7 +184,9 @@
                       // Row 2's step is deleted behind the window and 刷新 runs. No message is
                       // expected, only a list that shows nothing the user picked.
                       clickRow(b->MSFlexGrid4, 2);
-                      db.exec(QStringLiteral("DELETE FROM 预算审核路径设置 WHERE ID = 2"));
+                      // With no message to tell, a delete that found no step would go unseen.
+                      QVERIFY(db.conn().execOne(
+                          QStringLiteral("DELETE FROM 预算审核路径设置 WHERE ID = 12")));
                       click(b->Command36);
                   }),
         {
@@ -178,6 +199,8 @@
                     // picked, and Command12 pressed twice starts the add and gives it up.
                     auto* b = as<Budget>(w);
                     clickRow(b->MSFlexGrid2, 2);
+                    // There is a pick to give up: the second subject, by its ID.
+                    QCOMPARE(b->SelectedSubjectID, qint64(22));
                     click(b->Command12);
                     click(b->Command12);
                 },
@@ -190,10 +213,13 @@
                 "SELECT ID, 序, 明细科目代号, 终止日期 FROM 预算体系明细表 ORDER BY ID"),
         },
         adjustmentSteps(QStringLiteral("删除"),
-                        [](Budget* b, FixtureDb&) {
+                        [](Budget* b, FixtureDb& db) {
                             // The delete question names the step by its place in the path, 第2.
                             clickRow(b->MSFlexGrid5, 2);
                             click(b->Command25[2]);
+                            // A1 loses the step picked; A2 keeps its own second step.
+                            QCOMPARE(storedIds(db, QStringLiteral("预算调整审批路径")),
+                                     QStringLiteral("11 13 21 22 23"));
                         },
                         {QStringLiteral("确认要删除第2审批环节?")}),
         adjustmentSteps(QStringLiteral("新增后取消"),
@@ -204,23 +230,35 @@
                         }),
         adjustmentSteps(QStringLiteral("保存时已不存在"),
                         [](Budget* b, FixtureDb& db) {
-                            // ID 2, the second step inserted for A1, is removed after the pick, so
-                            // the save finds it gone.
-                            clickRow(b->MSFlexGrid5, 2);
-                            db.exec(QStringLiteral("DELETE FROM 预算调整审批路径 WHERE ID = 2"));
+                            // ID 12, the second step of A1, is removed after the pick, so the save
+                            // finds it gone.
+                            clickRow(b->MSFlexGrid5, 2);
+                            QVERIFY(db.conn().execOne(
+                                QStringLiteral("DELETE FROM 预算调整审批路径 WHERE ID = 12")));
                             click(b->Command25[1]);
+                            // The save neither brings the step back nor touches another.
+                            QCOMPARE(storedIds(db, QStringLiteral("预算调整审批路径")),
+                                     QStringLiteral("11 13 21 22 23"));
                         },
                         {QStringLiteral("该审批环节已不存在，列表将重新读取")}),
         adjustmentSteps(QStringLiteral("删除路径后所示路径的环节"),
-                        [](Budget* b, FixtureDb&) { click(b->Command20[3]); },
+                        [](Budget* b, FixtureDb& db) {
+                            click(b->Command20[3]);
+                            // A1 is the path deleted; A2 stays, and so does each of its steps.
+                            QCOMPARE(storedIds(db, QStringLiteral("预算调整审批路径设置")),
+                                     QStringLiteral("32"));
+                            QCOMPARE(storedIds(db, QStringLiteral("预算调整审批路径 "
+                                                                  "WHERE 审批路径编号 = 'A2'")),
+                                     QStringLiteral("21 22 23"));
+                        },
                         {QStringLiteral("确认要删除A1号审批路径设置？")}),
         adjustmentSteps(QStringLiteral("路径已不存在"),
                         [](Budget* b, FixtureDb& db) {
-                            // Path A1's record (ID 1) goes while its steps stay, so saving a step
+                            // Path A1's record (ID 31) goes while its steps stay, so saving a step
                             // meets a missing path.
                             clickRow(b->MSFlexGrid5, 2);
-                            db.exec(
-                                QStringLiteral("DELETE FROM 预算调整审批路径设置 WHERE ID = 1"));
+                            QVERIFY(db.conn().execOne(
+                                QStringLiteral("DELETE FROM 预算调整审批路径设置 WHERE ID = 31")));
                             click(b->Command25[1]);
                         },
                         {QStringLiteral("该审批路径已不存在，列表将重新读取")}),
